The window that asks what to edit takes only G, S, M, Esc or the mouse. Up, Down and Enter do nothing there, so a user cannot move through the three lines and choose one. Clicks are unreliable too: the opening bracket of each label and the end of the swap line do not react.

Let Up and Down show and move a bar that wraps at both ends, with Enter choosing the marked line and a hint saying so. Let a left click anywhere on a label choose it. The window should open looking as it does now, and the letters, Esc and right click should keep working.

ReadChoice waits for a key and recognises four answers: the letters G, S and M in either case, and Esc. A right click counts as Esc, and a left click is compared with three hand-written rectangles. Every other key falls through the last comparison and the loop waits again. That includes Up, Down and Enter, although the window is a vertical list of three lines and invites exactly those keys.

The rectangles have a fault of their own. The comment there says that mouseRow is one less than the row WriteAt takes, and the code adds 1 to it. The same holds for mouseCol, because tui::input counts both from 0, but the column is used without a correction. The lower bound of 29 is therefore one cell too far right, and the opening bracket at column 29 is dead.

The right-hand bounds do not follow the texts either. The swap line is "[S]wap Group " plus the group letter, 14 characters, so it covers columns 29 to 42. Its click test stops at mouseCol 38, which is column 39. The last three cells, including the group letter a user may well aim at, do not react.

Both problems have the same root: the position, text and letter of a line are spread over the drawing code and the input code as separate literals. A bar would need the same facts a third time. So I put the key, row and text of each line into one small table, kChoices, and let drawing, clicking and the bar read from it. The swap line is the only one whose text depends on the state, so ChoiceText appends the group letter for it.

The smaller alternative is to correct the numbers in the three comparisons and add a switch on the arrow keys beside them. That would work today, but the width of each label would still be typed in by hand, away from the label it describes. Taking the width from ChoiceText means that a reworded label stays clickable over its whole length.

I considered showing the bar as soon as the window opens, on the first line. That would change the first screen for everyone, and an Enter that is ignored today would suddenly open the group name prompt. I prefer to start without a bar. The first Down puts it on the group line, the first Up puts it on the menu item line, and Enter before either of them stays without effect. The opening screen keeps its text and colours, since DrawChoice writes yellow on brown and paints the key letter white, as the present lines do.

Movement wraps. With bar at kNoLine, which is -1, Down gives 0 and Up gives -2, and any negative value becomes the last index. From the last line Down gives 3, which the remainder by kChoiceCount turns into 0. The same expression therefore covers the first key press and both ends of the list.

Take Down, Down, Enter as an example. At present WaitKey gives 208, 208 and 13, none of them equals a letter or Esc, and the window simply stays. With the new lines the bar goes to index 0, then to index 1, and Enter returns 'S', the same value that typing S returns.

For clicks, take the pointer at mouseCol 40 and mouseRow 12. The present code computes row 13, which is kSwapRow, but 40 is greater than 38, so it continues waiting. The new code computes column 41 and row 13, and the swap line ends before column 43, so it returns 'S'. A click at mouseCol 28 and mouseRow 11 hits the bracket of the group line, which is missed now and gives 'G' afterwards.

Clicks that work today keep working. The accepted range of mouseCol is 29 to 46 for the group line and 29 to 38 for the other two, which means columns 30 to 47 and 30 to 39. Each of these lies inside its label, because the labels end at columns 47, 42 and 39. The new areas only grow, and they do not reach beyond the text.

A user may move the bar to one line and then press the letter of another. The name and swap prompts appear in this same window, so a bar left on the old line would contradict the question below it. For that reason a letter or a click moves the bar along when one is shown. When none is shown, nothing is painted, and a user who only types letters sees the same screens as before.

Once the bar is up, the user should be told what Enter does. The prompts already put " Enter = Save " on the bottom row, so I turn ShowSaveHint into ShowEnterHint, which takes the action word, and move it up to where the bar code can call it. " Enter = Pick " has the same 14 characters, so the save hint covers it completely when a prompt follows. The pick hint is plain text and does not react to a click, because WriteCentered decides its column and I do not want to guess that position here.

ReadChoice still returns 'G', 'S', 'M' or 27, so the code that acts on the answer needs no change, and the call of EditDialog with entryNo is untouched. The bar uses black as its background, like the prompt field, so kBlack joins the using declarations and PromptField uses the short name as well. Painting right after WaitKey should be safe with the mouse pointer on screen, since the prompts already write to the window straight after a click.

A test should pin down that Down, Enter gives the group name prompt, Up, Enter gives the entry form, and a fourth Down lands on the first line again. It should also check that Enter as the very first key leaves the window open with its colours unchanged. For the mouse, the cells worth testing are the first and last of each label and the one just beyond each end. One more case should move the bar to the swap line, press G, and expect the bar on the group line with " Enter = Save " on the bottom row.

@@ -1,6 +1,6 @@
 /*
  * Lets the user change the current group's name, swap the group with another, or edit the selected
- * entry, chosen by key or click. OpenChoiceWindow opens one window that each path has to close:
+ * entry, by key, bar or click. OpenChoiceWindow opens one window that each path has to close:
  * the name and swap paths after their prompt, the entry path before the form opens. The command
  * code ends as kCmdEdit whatever was chosen, Esc included.
  */
@@ -20,6 +20,7 @@
 namespace edit {
 namespace {
 
+using base::kBlack;
 using base::kBrown;
 using base::kLightCyan;
 using base::kWhite;
@@ -27,37 +28,85 @@
 using menu::shell;
 
 constexpr int kChoiceCol = 29;
-constexpr int kGroupRow = 12, kSwapRow = 13, kItemRow = 14;
+constexpr int kChoiceCount = 3, kNoLine = -1;
+
+// One line of the choice window; `key` is the letter that its text has in brackets.
+struct ChoiceLine {
+  char key;
+  int row;
+  const char* text;
+};
+constexpr ChoiceLine kChoices[kChoiceCount] = {
+    {'G', 12, "[G]roup Description"}, {'S', 13, "[S]wap Group "}, {'M', 14, "[M]enu Item"}};
+
+// The text as shown: the swap line ends in the current group's letter.
+std::string ChoiceText(const ChoiceLine& line) {
+  std::string text = line.text;
+  if (line.key == 'S') text += menu::GroupLetter(shell.groupNo);
+  return text;
+}
+
+void DrawChoice(const ChoiceLine& line, uint8_t bg) {
+  tui::WriteAt(kChoiceCol, line.row, kYellow, bg, ChoiceText(line));
+  // Marks the key letter, which stands one cell to the right of the bracket.
+  tui::PaintCells(kChoiceCol + 1, line.row, tui::MakeAttr(kWhite, bg), 1);
+}
+
+// "Pick" and "Save" are equally long, so that a prompt's hint covers the one shown with the bar.
+void ShowEnterHint(const char* action) {
+  tui::WriteCentered(menu::entryForm.y2, kLightCyan, kBrown,
+                     std::string(" Enter = ") + action + " ");
+}
 
 void OpenChoiceWindow() {
   const menu::FormBounds& b = menu::entryForm;
   tui::OpenWindow(b.x1, b.y1, b.x2, b.y2, kWhite, kBrown, 7);
   tui::WriteAt(kChoiceCol, 10, kYellow, kBrown, "Enter A Choice To Edit");
-  tui::WriteAt(kChoiceCol, kGroupRow, kYellow, kBrown, "[G]roup Description");
-  tui::WriteAt(kChoiceCol, kSwapRow, kYellow, kBrown,
-               std::string("[S]wap Group ") + menu::GroupLetter(shell.groupNo));
-  tui::WriteAt(kChoiceCol, kItemRow, kYellow, kBrown, "[M]enu Item");
-  for (int row : {kGroupRow, kSwapRow, kItemRow}) {
-    // Marks the key letter, which stands one cell to the right of the bracket.
-    tui::PaintCells(kChoiceCol + 1, row, tui::MakeAttr(kWhite, kBrown), 1);
-  }
+  for (const ChoiceLine& line : kChoices) DrawChoice(line, kBrown);
 }
 
-// G, S, M or Esc, typed or clicked.
+// Moves the bar from line `bar` (kNoLine while none is shown) to line `to`.
+void MoveBar(int& bar, int to) {
+  if (bar != kNoLine) DrawChoice(kChoices[bar], kBrown);
+  DrawChoice(kChoices[to], kBlack);
+  ShowEnterHint("Pick");
+  bar = to;
+}
+
+// The line whose letter was typed or whose text was clicked, else kNoLine.
+int PickedLine(uint8_t key) {
+  bool clicked = key == 0 && tui::input.mouseButton == 1;
+  char letter = base::AsciiUpper(static_cast<char>(key));
+  // The pointer's cells count from 0, the columns and rows that WriteAt takes from 1.
+  int col = tui::input.mouseCol + 1, row = tui::input.mouseRow + 1;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const ChoiceLine& line = kChoices[i];
+    int end = kChoiceCol + static_cast<int>(ChoiceText(line).size());
+    bool hit = row == line.row && col >= kChoiceCol && col < end;
+    if (clicked ? hit : letter == line.key) return i;
+  }
+  return kNoLine;
+}
+
+// G, S, M or Esc: typed, clicked, or marked with the bar and taken with Enter. The bar shows from
+// the first Up or Down on; before that Enter does nothing.
 char ReadChoice() {
+  int bar = kNoLine;
   for (;;) {
     uint8_t key = tui::WaitKey();
     if (key == 0 && tui::input.mouseButton == 2) return 27;
-    if (key == 0 && tui::input.mouseButton == 1) {
-      // mouseRow is one less than the row number that WriteAt takes.
-      int col = tui::input.mouseCol, row = tui::input.mouseRow + 1;
-      if (row == kGroupRow && col >= 29 && col <= 46) return 'G';
-      if (row == kSwapRow && col >= 29 && col <= 38) return 'S';
-      if (row == kItemRow && col >= 29 && col <= 38) return 'M';
+    if (key == tui::kKeyEsc) return 27;
+    if (key == tui::kKeyUp || key == tui::kKeyDown) {
+      // Wraps at both ends; the first Down marks the first line, the first Up the last one.
+      int next = key == tui::kKeyDown ? bar + 1 : bar - 1;
+      MoveBar(bar, next < 0 ? kChoiceCount - 1 : next % kChoiceCount);
       continue;
     }
-    char choice = base::AsciiUpper(static_cast<char>(key));
-    if (choice == 'G' || choice == 'S' || choice == 'M' || key == tui::kKeyEsc) return choice;
+    int line = key == tui::kKeyEnter ? bar : PickedLine(key);
+    if (line == kNoLine) continue;
+    // A bar on another line would contradict the prompt that follows in this window.
+    if (bar != kNoLine) MoveBar(bar, line);
+    return kChoices[line].key;
   }
 }
 
@@ -70,19 +119,15 @@
   // scrolls.
   setup.maxLen = static_cast<size_t>(width);
   setup.fg = kYellow;
-  setup.bg = base::kBlack;
+  setup.bg = kBlack;
   setup.upperKeys = upperKeys;
   setup.saveRow = menu::entryForm.y2;
   return setup;
 }
 
-void ShowSaveHint() {
-  tui::WriteCentered(menu::entryForm.y2, kLightCyan, kBrown, " Enter = Save ");
-}
-
 void EditGroupName() {
   tui::WriteAt(12, 16, kYellow, kBrown, "Enter Group Discription:");
-  ShowSaveHint();
+  ShowEnterHint("Save");
   FieldResult r =
       EditField(menu::menuGroup.groupNames[shell.groupNo - 1], PromptField(37, 17, false));
   // Every ending but Esc saves: Tab, an arrow key or a left click counts like Enter.
@@ -95,7 +140,7 @@
 
 void SwapGroup() {
   tui::WriteAt(12, 16, kYellow, kBrown, "Enter A Group To Swap With:");
-  ShowSaveHint();
+  ShowEnterHint("Save");
   FieldResult r = EditField("", PromptField(41, 2, true));
   // Closed before the answer is judged, so that the early returns below leave no window behind.
   tui::CloseWindow();
